Some terminals report a modified key by its character, as ESC [ code ; modifiers u or, in xterm's own form, ESC [ 27 ; modifiers ; code ~. The decoder reads neither form, so on a terminal set up that way Alt-X, or Ctrl with a letter, does nothing.

Please make both forms give the key that was pressed. Alt with a letter or digit should give its PC scan code, Ctrl with a letter its control character, and Shift-Tab its own code. Where a modifier has no meaning for the key, as in Ctrl-Enter, the plain key should come through. Keys that arrive as ordinary bytes must behave as they do now.

The two forms carry the same information in a different order. In ESC [ code ; modifiers u the first number is the Unicode code point of the key and the second is the modifier number. In ESC [ 27 ; modifiers ; code ~ the 27 is a fixed marker, the modifier number comes second and the code point third. In both, the modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

The cause of the gap is in how decodeSequence reads its parameters. It checks that no number has more than kMaxDigits digits, but then it keeps only the first one: the loop that builds number stops at the first semicolon, and its comment says that the rest are modifiers. That is right for Ctrl-Up, where the modifier is dropped on purpose. It cannot work for a form where the modifier decides which key it is, and even less for one where the key itself is the third number.

Take Alt-X as ESC [ 120 ; 3 u. Under the present lines number becomes 120, and the final byte u does not match the branch for ~, ^, $ and @. The final byte is then probably looked up among the arrows and function keys, which I still have to check for a u, and the header says that unknown sequences are swallowed. So no key comes out.

Take Ctrl-X as ESC [ 27 ; 5 ; 120 ~. This one does enter the tilde branch, with number equal to 27. The loop over kTildeKeys compares 27 with each entry, and that table ends at 24 with F12, so nothing matches and the function returns without a key. The 5 and the 120 are never looked at.

A tempting small step would be an entry for 27 in kTildeKeys, or one for u among the final bytes. Neither can work, because those tables map one number or one letter to one fixed scan code, while here the result depends on two numbers. The decoder needs the first three numbers kept, and one function that turns a code point and a modifier number into a key.

I can collect the numbers in the loop that already walks the parameters to check their length. It knows where each parameter begins and ends, so it can store the value as it goes, and the second loop becomes unnecessary. Parameters beyond the third are still checked for length but not stored. One that is missing or empty stays 0. The digit limit also keeps every value at 99999 or below, which fits an int and is far above any character CP437 has.

For the key itself, Alt should be asked first, as the PC gives the Alt code even when Ctrl is held as well. AltKey already does the translation for ESC followed by a letter, so I reuse it, and both ways of sending Alt-X end in the same code. With 120 and 3, the modifier bits are 3 minus 1, which is 2, so the Alt bit is set. AltKey gets 'x' and should return the extended key with Scan::AltX, 45.

Ctrl comes next. For a letter, or for a character from '@' to '_', the control character is the low five bits of the code. With 120 and 5 the bits are 4, and 120 & 0x1F is 24, so the key is "\x18", the same as when the terminal sends that byte directly. A Ctrl-Shift-X reported with the capital, 88, also gives 24, so the case of the letter does not matter. Space belongs in this group too: it becomes 0, and a NUL must yield no key because it looks like half of an extended one.

Shift matters in two places. Tab with Shift is kShiftTab, and I test it before Ctrl so that Ctrl-Shift-Tab is also Shift-Tab. Some terminals send the unshifted letter with the Shift bit, others the capital, so a lower-case letter with Shift is raised and a capital is left as it is. I do not try to shift digits or punctuation, since the result depends on the keyboard layout.

Any other combination falls back to the key without its modifier. That follows the rule the header states for Ctrl-Up, and it makes Ctrl-Enter, ESC [ 13 ; 5 u, an Enter. Bits above Ctrl are ignored in the same way. Alt with a full stop then gives a plain full stop, which seems better than a key that does nothing.

The fallback has to agree with what start does for ordinary bytes: line feed is Enter, 0x7F is Backspace and NUL is nothing. Writing those rules a second time would let them drift apart, so I want them in one helper that start uses too. The CR LF rule has to stay in start, because it depends on the byte before: a line feed right after a carriage return is skipped, and lastWasCr_ is set only for a carriage return. ESC also keeps its own branch there, since a raw ESC may begin a sequence, while the reported code 27 is already the finished ESC key and need not wait for EscWait.

Codes from 0x80 upwards are characters such as é, 233. utf8Byte already holds the rules for these: a character CP437 lacks comes back as '?', and the glyphs of control codes are no keys. I move that test into a helper and pass it the code point after AppendUtf8 has encoded it. ESC [ 233 ; 3 u then gives the CP437 byte for é, with Alt dropped. Numbers from the private use area should probably yield '?' and so no key.

Some boundaries should stay put. The u form applies only after ESC [, because ESC O u is the 5 of the keypad in application mode. The marker 27 counts only with a final ~. A bare ESC [ u or ESC [ 27 ~ leaves the code at 0 and yields nothing. Arrows and function keys still use the first number or the final byte, so their modifiers are dropped as before.

A test should pin Alt-X and Ctrl-X in both forms, Shift-Tab as code 9 with modifier 2, Ctrl-Enter, a letter with Shift in either case, é with Alt, and the two bare sequences that give no key. It is also worth having cases for the ordinary bytes, since start and utf8Byte now go through the helpers: CR LF as one Enter, a lone LF as Enter, 0x7F as Backspace, NUL as nothing, and a UTF-8 character that CP437 lacks as nothing.

@@ -13,6 +13,7 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 32;  // longer than any key's sequence
 constexpr std::size_t kMaxDigits = 5;     // in one number of a key's sequence
+constexpr std::size_t kMaxNumbers = 3;    // that are read from a key's sequence
 
 // PC scan codes of keys the door does not trap; decoded anyway so that they
 // are not mistaken for typing.
@@ -35,6 +36,12 @@
     {21, Scan::F10}, {23, kF11},      {24, kF12},
 };
 
+// Terminals that report modified keys by character send "ESC [ code ; mod u" or
+// "ESC [ 27 ; mod ; code ~" (xterm): code is the key's Unicode code point, mod
+// is one more than the sum of the modifiers held.
+constexpr int kCodedKey = 27;
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
 // The final byte of "ESC [ ... x" or "ESC O ... x" as a scan code; lower-case
 // arrows are rxvt's shifted (CSI) and control (SS3) forms.
 struct FinalKey {
@@ -74,11 +81,59 @@
   return std::nullopt;
 }
 
+// The key of an ASCII code, whether it came as a byte or inside a sequence.
+std::optional<Key> AsciiKey(unsigned char c) {
+  // Ctrl-Space: a lone NUL would look like half an extended key
+  if (c == 0) return std::nullopt;
+  if (c == '\n') return Key("\r");
+  if (c == 0x7F) return Key("\b");
+  return Key(1, static_cast<char>(c));
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The key of one character beyond ASCII, given in UTF-8.
+std::optional<Key> CharacterKey(std::string_view utf8) {
+  std::string cp = Utf8ToCp437(utf8);
+  // Characters CP437 lacks, and its glyphs for control codes, are no keys.
+  if (cp.size() != 1 || cp[0] == '?') return std::nullopt;
+  const auto b = static_cast<unsigned char>(cp[0]);
+  if (b < 0x20 || b == 0x7F) return std::nullopt;
+  return cp;
+}
+
+// The key a terminal reports by its code point and modifier number. A modifier
+// that makes no other key of it is dropped: Ctrl-Enter is Enter.
+std::optional<Key> CodedKey(int code, int mod) {
+  if (code >= 0x80) {
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+    return CharacterKey(utf8);
+  }
+  const int held = mod > 0 ? mod - 1 : 0;
+  const auto c = static_cast<unsigned char>(code);
+  const bool isLower = c >= 'a' && c <= 'z';
+  if (held & kAlt) {  // goes before Ctrl, as on the PC
+    if (auto alt = AltKey(c)) return alt;
+  }
+  if ((held & kShift) && c == '\t') return ExtendedKey(kShiftTab);
+  if ((held & kCtrl) && (isLower || c == ' ' || (c >= '@' && c <= '_')))
+    return AsciiKey(c & 0x1F);
+  // Some terminals send the shifted letter, some the plain one.
+  if ((held & kShift) && isLower) return AsciiKey(static_cast<unsigned char>(c - 'a' + 'A'));
+  return AsciiKey(c);
+}
+
+// The value of at most kMaxDigits digits; 0 if there are none.
+int ToNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 }  // namespace
@@ -113,17 +168,11 @@
     pending_.assign(1, static_cast<char>(kEsc));
     pendingSince_ = now;
     overlong_ = false;
-  } else if (byte == '\r') {
-    keys_.push_back("\r");
-    lastWasCr_ = true;
-  } else if (byte == '\n') {
-    if (!afterCr) keys_.push_back("\r");  // CR LF is one Enter
-  } else if (byte == '\b' || byte == 0x7F) {
-    keys_.push_back("\b");
-  } else if (byte == 0) {
-    // Ctrl-Space: a lone NUL would look like half an extended key
+  } else if (byte == '\n' && afterCr) {
+    // CR LF is one Enter
   } else if (byte < 0x80) {
-    keys_.push_back(Key(1, static_cast<char>(byte)));
+    lastWasCr_ = byte == '\r';
+    if (auto key = AsciiKey(byte)) keys_.push_back(*key);
   } else if (std::size_t len = Utf8Length(byte)) {
     pending_.assign(1, static_cast<char>(byte));
     pendingSince_ = now;
@@ -188,13 +237,8 @@
   }
   pending_ += static_cast<char>(byte);
   if (pending_.size() < utf8Length_) return;
-  std::string cp = Utf8ToCp437(pending_);
+  if (auto key = CharacterKey(pending_)) keys_.push_back(*key);
   pending_.clear();
-  // Characters CP437 lacks, and its glyphs for control codes, are no keys.
-  if (cp.size() == 1 && cp[0] != '?') {
-    auto b = static_cast<unsigned char>(cp[0]);
-    if (b >= 0x20 && b != 0x7F) keys_.push_back(cp);
-  }
 }
 
 void KeyDecoder::meta(unsigned char byte) {
@@ -210,18 +254,26 @@
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
   // No key has a number of more than five digits; a longer one would also
   // overflow into some key's number.
-  for (std::size_t from = 0; from <= params.size();) {
+  int numbers[kMaxNumbers] = {};  // a missing or empty one is 0
+  std::size_t index = 0;
+  for (std::size_t from = 0; from <= params.size(); ++index) {
     const std::size_t end = std::min(params.find(';', from), params.size());
     if (end - from > kMaxDigits) return;
+    if (index < kMaxNumbers) numbers[index] = ToNumber(params.substr(from, end - from));
     from = end + 1;
   }
 
-  int number = 0;  // the first parameter; the rest are modifiers
-  for (char c : params) {
-    if (c == ';') break;
-    number = number * 10 + (c - '0');
-  }
-
+  // Keys reported by character; "ESC O u" is the keypad's 5.
+  if (intro == '[' && last == 'u') {
+    if (auto key = CodedKey(numbers[0], numbers[1])) keys_.push_back(*key);
+    return;
+  }
+  if (intro == '[' && last == '~' && numbers[0] == kCodedKey) {
+    if (auto key = CodedKey(numbers[2], numbers[1])) keys_.push_back(*key);
+    return;
+  }
+
+  const int number = numbers[0];  // for all other keys the rest are modifiers
   if (intro == '[' && (last == '~' || last == '^' || last == '$' || last == '@')) {
     for (const TildeKey& t : kTildeKeys)
       if (t.number == number) keys_.push_back(ExtendedKey(t.scan));
